A sealed memory provider holds a separate buffer for every path, even when many paths carry exactly the same bytes. Bundles often repeat licence texts, icons or empty placeholder files, and those repeats stay in memory for as long as the provider lives. After sealing, files with equal bytes should share one buffer, the one that was put first. Lookups, listings and file contents must stay as they are, and a failed seal must still leave the provider unsealed with its pending content. A buffer handed over through tuzVfsMemoryPutOwned may therefore be freed during sealing.

Today tuzVfsMemorySeal copies each pending entry's blob pointer straight into blobs, so slot i holds the blob of the i-th path put. memoryOpen then reads m->Blobs[n->Item], because Item is that same position. Nothing on this route compares contents, so two paths with identical bytes keep two blobs and two buffers until the provider is destroyed.

The blob type is already suited to sharing. Blobs are reference-counted, memoryOpen retains one before handing it to vfsBlobFileOpen, and write flags are refused before that point. Two opens of the same path already use one blob today. Two paths that use one blob are the same situation, because the read position sits in the per-file VfsBlobFile and not in the blob.

I look for repeats while sealing and not while putting. A check in put would save memory earlier, but it would have to hash every buffer as it arrives, and put would gain a second index to roll back on failure. At sealing all sizes are known, and a file whose size no other file has cannot have a twin. Its bytes do not need to be read at all. The price is that repeats still occupy memory between putting and sealing, which I accept.

The search sorts one small record per entry by size, then hash, then put position. In the first sort every hash is 0, so the order is by size and position. Each run of two or more equal sizes is then hashed and sorted again. After that, entries with the same size and hash are neighbours, and a single walk over the records can number the distinct contents.

A hash match alone is not proof of equality, so the walk confirms it with memcmp. Within one group of equal size and hash, the candidates are the blobs from first up to distinct. A repeat normally matches the first candidate after one comparison. If two different contents ever share a hash, the second one gets its own blob, and a third entry is compared with the first and, unless that matches, with the second.

For the hash I reuse the FNV-1a loop in pathHash. I move it into a function over a pointer and a length, and pathHash calls it with the view's data and size. The constants and the byte order stay the same, so path hashes do not change. The loop handles one byte at a time, which makes sealing slower when many large files have the same size. Sealing happens once per provider, so I think that is a fair exchange.

The tree numbers files by put position, and VfsTreeItem has only a path, a length and a size, so I cannot tell the tree which blob a file uses. One alternative keeps one slot per file in Blobs and retains the shared blob once per repeat. I prefer a dense Blobs array with each distinct content once, plus BlobOf, which maps a put position to an index in Blobs. The provider then owns exactly one reference per blob, and memoryOpen only gains one more array lookup.

This also changes tuzVfsMemoryDestroy. It currently finds the length of Blobs by counting the tree nodes that are not directories, which works only while there is one blob per file. With shared contents that count would run past the blobs in use, so the length has to be stored as BlobCount. The provider is allocated with tuzCallocAt, so BlobCount is 0 before sealing and the release loop needs no check of Sealed.

Take four puts: "a.js" with the bytes x=1, "b.css" with y{}, "c.js" with x=1 again, and "d.txt" with five bytes. The present code fills four slots with four blobs, and "a.js" and "c.js" each hold their own three bytes. With the new code the three entries of size 3 are hashed and "d.txt" is not. BlobCount becomes 3, BlobOf[0] equals BlobOf[2], and both names open the blob that came with "a.js".

Empty files are the second example. Three puts of size 0 currently leave three blob records. The new code puts them in one group, and their data pointer may be null, so the walk must not pass it to memcmp. With a size of 0 the comparison is skipped and the first candidate is taken as a match, which leaves one record. An empty provider still seals, because at least one element is requested for each array.

Failure handling needs the most care. All arrays are allocated before vfsTreeBuild, and the sharing runs only after the tree has been built. A path conflict such as "a" next to "a/b" therefore still returns with every pending blob in place. After that point nothing allocates, so releasing the repeats cannot be interrupted by an error. Sealing does need two more temporary or permanent arrays than before, so under a tight allocation budget it can fail slightly earlier, with the same clean state.

A repeat is released in the loop that frees the pending paths. An entry's blob is dropped when blobs[blobOf[i]] is a different pointer. Because the put position breaks ties in the sort, the blob that stays is always the one that was put first. EntryCount is reset right afterwards, so tuzVfsMemoryDestroy cannot reach the released blobs through Entries.

One effect can matter to callers. A buffer passed to tuzVfsMemoryPutOwned belongs to the provider after success, but until now it stayed allocated at least until the provider was destroyed. It can now be freed during sealing when an earlier path has the same bytes. Code that kept using its old pointer relied on something ownership never promised, but I state this in a comment at the function. Callers such as the pack runtime, which mounts a provider and later destroys the previous one, need no change.

A test should put equal contents under different paths, mixed with a different content of the same size and with several empty files. It should then seal and read every path back. It should also keep a file open on a shared content, destroy the provider and finish reading through that handle. A failed seal over conflicting paths that also contain repeats should be followed by a destroy under the leak checker. Finally, comparing live heap bytes before and after sealing two large equal buffers would pin down the saving itself.

@@ -1,10 +1,12 @@
 /* The memory provider: a builder collects (path, bytes) pairs, sealing turns
  * them into the immutable tree shared with the archive provider, and the
  * sealed provider serves stat, open and listings without locks. File data
- * lives in reference-counted blobs, so open files outlive the provider. */
+ * lives in reference-counted blobs, so open files outlive the provider; after
+ * sealing, files with equal bytes share one blob. */
 #include <tuz/memory.h>
 #include <tuz/set.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/vfs_internal.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Works in two phases separated by tuzVfsMemorySeal. Before it, put appends path and blob pairs to
-// Entries and uses the Paths set to refuse duplicates; sealing builds the tree, moves the blob
-// references into Blobs and empties the pending side. After it, the provider callbacks read only
-// the tree and Blobs, which no longer change. Mounts and open listings hold references through
-// contextRetain and contextRelease, and an open file holds just its blob.
+// Entries and uses the Paths set to refuse duplicates; sealing builds the tree, moves one blob per
+// distinct content into Blobs, releases the repeats and empties the pending side. After it, the
+// provider callbacks read only the tree, Blobs and BlobOf, which no longer change. Mounts and open
+// listings hold references through contextRetain and contextRelease, and an open file holds just
+// its blob.
 struct Pending {
     char *Path;
     size_t Length;
@@ -35,8 +38,12 @@
     size_t Capacity;
     xset *Paths;  // xstrview of every pending path, for duplicate puts
     VfsTree Tree;
-    // Indexed by VfsNode::Item, which is the position at which the path was put.
+    // Each distinct content once, with one reference per blob. BlobCount is 0 until sealing.
     VfsBlob **Blobs;
+    size_t BlobCount;
+    // The index into Blobs of every file. Indexed by VfsNode::Item, which is the position at which
+    // the path was put.
+    size_t *BlobOf;
 };
 
 namespace {
@@ -79,7 +86,7 @@
         vfsRaise(XERR_UNSUPPORTED, XVFS_ERROR_UNSUPPORTED, "memory-open", "the memory provider is read-only");
         return XVFS_LOOKUP_ERROR;
     }
-    VfsBlob *blob = m->Blobs[n->Item];
+    VfsBlob *blob = m->Blobs[m->BlobOf[n->Item]];
     // The file gets its own reference, which vfsBlobFileOpen takes over even when it fails, so
     // nothing is released here.
     vfsBlobRetain(blob);
@@ -106,15 +113,22 @@
     .OpenNative = nullptr,
 };
 
-// FNV-1a over the exact bytes, without case folding, to agree with pathEqual. "a.txt" and "A.txt"
-// are therefore two different paths while putting; their collision matters only when mounting.
+// FNV-1a, for paths and for file contents. Equal hashes still need a comparison of the bytes.
+uint64_t bytesHash(const void *data, size_t size)
+{
+    const auto *p = static_cast<const uint8_t *>(data);
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < size; i++)
+        h = (h ^ p[i]) * 0x100000001b3ull;
+    return h;
+}
+
+// Over the exact bytes, without case folding, to agree with pathEqual. "a.txt" and "A.txt" are
+// therefore two different paths while putting; their collision matters only when mounting.
 uint64_t pathHash(const void *item, ptr)
 {
     const auto *v = static_cast<const xstrview *>(item);
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (size_t i = 0; i < v->Size; i++)
-        h = (h ^ uint8_t(v->Data[i])) * 0x100000001b3ull;
-    return h;
+    return bytesHash(v->Data, v->Size);
 }
 
 bool pathEqual(const void *a, const void *b, ptr)
@@ -184,6 +198,56 @@
     return true;
 }
 
+// One pending file while sealing looks for equal contents. Hash stays 0 unless another file has the
+// same size, so the bytes of a file with a size of its own are not read.
+struct Content {
+    VfsBlob *Blob;
+    uint64_t Hash;
+    size_t Item;
+};
+
+// The put position breaks ties, so among equal contents the one put first comes first.
+bool contentLess(const Content &a, const Content &b)
+{
+    if (a.Blob->Size != b.Blob->Size)
+        return a.Blob->Size < b.Blob->Size;
+    return a.Hash != b.Hash ? a.Hash < b.Hash : a.Item < b.Item;
+}
+
+// Fills blobs with each distinct content once and blobOf with the index into blobs of every item,
+// and returns the number of distinct contents. Cannot fail and leaves all reference counts alone;
+// order is scratch and ends up sorted.
+size_t shareContents(Content *order, size_t count, VfsBlob **blobs, size_t *blobOf)
+{
+    std::sort(order, order + count, contentLess);
+    for (size_t begin = 0, end; begin < count; begin = end) {
+        end = begin + 1;
+        while (end < count && order[end].Blob->Size == order[begin].Blob->Size)
+            end++;
+        if (end - begin == 1)
+            continue;
+        for (size_t i = begin; i < end; i++)
+            order[i].Hash = bytesHash(order[i].Blob->Data, order[i].Blob->Size);
+        std::sort(order + begin, order + end, contentLess);
+    }
+    // blobs[first] up to blobs[distinct - 1] are the contents found so far with the current size
+    // and hash. There is more than one of them only when different bytes share a hash.
+    size_t distinct = 0, first = 0;
+    for (size_t i = 0; i < count; i++) {
+        VfsBlob *blob = order[i].Blob;
+        if (i && (blob->Size != order[i - 1].Blob->Size || order[i].Hash != order[i - 1].Hash))
+            first = distinct;
+        size_t at = first;
+        // Empty contents may have no data pointer and are always equal.
+        while (at < distinct && blob->Size && memcmp(blobs[at]->Data, blob->Data, blob->Size) != 0)
+            at++;
+        if (at == distinct)
+            blobs[distinct++] = blob;
+        blobOf[order[i].Item] = at;
+    }
+    return distinct;
+}
+
 }  // namespace
 
 extern "C" {
@@ -202,25 +266,19 @@
 {
     if (!memory || !vfsRelease(memory->Count))
         return;
-    // After sealing EntryCount is 0 and this loop does nothing; the same references are then
-    // released through Blobs, once each.
+    // After sealing EntryCount is 0 and this loop does nothing; the references that sealing kept
+    // are then released through Blobs, once each.
     for (size_t i = 0; i < memory->EntryCount; i++) {
         tuzFree(memory->Entries[i].Path);
         vfsBlobRelease(memory->Entries[i].Blob);
     }
     tuzFree(memory->Entries);
     tuzSetDestroy(memory->Paths);
-    if (memory->Sealed) {
-        // One blob per file node, in the order the paths were put.
-        size_t files = 0;
-        // Blobs stores no length of its own, so it is recovered by counting file nodes. Putting
-        // "a/b" and "a/c" gives two of them; the directory "a" is not counted.
-        for (size_t i = 0; i < memory->Tree.Count; i++)
-            files += !memory->Tree.Nodes[i].Directory;
-        for (size_t i = 0; i < files; i++)
-            vfsBlobRelease(memory->Blobs[i]);
-    }
+    // One reference per distinct content, however many files share it.
+    for (size_t i = 0; i < memory->BlobCount; i++)
+        vfsBlobRelease(memory->Blobs[i]);
     tuzFree(memory->Blobs);
+    tuzFree(memory->BlobOf);
     vfsTreeFree(&memory->Tree);
     tuzFree(memory);
 }
@@ -243,6 +301,8 @@
     return false;
 }
 
+// After success the caller must not use data any more: sealing frees it when a path put earlier has
+// the same bytes.
 bool tuzVfsMemoryPutOwned(xvfsmemory *memory, cstr path, bytes data, size_t size)
 {
     return put(memory, path, data, size);
@@ -258,17 +318,23 @@
     if (memory->Sealed)
         return true;
     size_t count = memory->EntryCount;
-    // At least one element is requested, so an empty provider can be sealed too.
-    auto *items = static_cast<VfsTreeItem *>(tuzMallocAt((count ? count : 1) * sizeof(VfsTreeItem), TUZ_HERE));
-    auto *blobs = items ? static_cast<VfsBlob **>(tuzMallocAt((count ? count : 1) * sizeof(VfsBlob *), TUZ_HERE))
-                        : nullptr;
+    // At least one element is requested, so an empty provider can be sealed too. Every array is
+    // requested here, so that nothing can fail any more once the tree is built.
+    size_t slots = count ? count : 1;
+    auto *items = static_cast<VfsTreeItem *>(tuzMallocAt(slots * sizeof(VfsTreeItem), TUZ_HERE));
+    auto *order = items ? static_cast<Content *>(tuzMallocAt(slots * sizeof(Content), TUZ_HERE)) : nullptr;
+    auto *blobOf = order ? static_cast<size_t *>(tuzMallocAt(slots * sizeof(size_t), TUZ_HERE)) : nullptr;
+    auto *blobs = blobOf ? static_cast<VfsBlob **>(tuzMallocAt(slots * sizeof(VfsBlob *), TUZ_HERE)) : nullptr;
     if (!blobs) {
+        tuzFree(blobOf);
+        tuzFree(order);
         tuzFree(items);
         return false;
     }
     for (size_t i = 0; i < count; i++) {
-        items[i] = {memory->Entries[i].Path, memory->Entries[i].Length, memory->Entries[i].Blob->Size};
-        blobs[i] = memory->Entries[i].Blob;
+        const Pending &entry = memory->Entries[i];
+        items[i] = {entry.Path, entry.Length, entry.Blob->Size};
+        order[i] = {entry.Blob, 0, i};
     }
     // Built in a local, so a failure such as "a" next to "a/b" leaves the provider unsealed, with
     // its pending entries and zeroed Tree unchanged.
@@ -278,11 +344,20 @@
     tuzFree(items);
     if (!ok) {
         tuzFree(blobs);
-        return false;
-    }
-    // The blob references move from the pending entries to the file nodes.
-    for (size_t i = 0; i < count; i++)
+        tuzFree(blobOf);
+        tuzFree(order);
+        return false;
+    }
+    size_t distinct = shareContents(order, count, blobs, blobOf);
+    tuzFree(order);
+    // The reference of each kept blob moves from its pending entry to Blobs; a repeat of an earlier
+    // content is released together with its buffer.
+    for (size_t i = 0; i < count; i++) {
+        VfsBlob *blob = memory->Entries[i].Blob;
+        if (blobs[blobOf[i]] != blob)
+            vfsBlobRelease(blob);
         tuzFree(memory->Entries[i].Path);
+    }
     tuzFree(memory->Entries);
     memory->Entries = nullptr;
     tuzSetDestroy(memory->Paths);
@@ -292,6 +367,8 @@
     memory->EntryCount = memory->Capacity = 0;
     memory->Tree = tree;
     memory->Blobs = blobs;
+    memory->BlobCount = distinct;
+    memory->BlobOf = blobOf;
     memory->CaseCollision = tree.CaseCollision;
     memory->Sealed = true;
     return true;
